When memory is short, the arena gives up too early. A request for a few dozen bytes throws std::bad_alloc if the next block at its usual, grown size cannot be had, even though a much smaller block would hold the request and might well be available. A refused request can also leave the arena asking for bigger blocks than before, so a small request after it may fail too. A request that shares a block should fail only when a modest block big enough for it is also refused. Block sizes should stay as they are while memory is available.

The last part of AllocateSlow takes a new current block. It doubles nextBlockBytes_ until the block can hold needed, passes that size to NewBlock, and afterwards doubles nextBlockBytes_ again up to kMaxBlockBytes. NewBlock makes one std::malloc call and throws std::bad_alloc if it returns nullptr. So the size that decides whether a request succeeds is the growth size, not the size of the request. The comment on Allocate in the header promises std::bad_alloc when no block can be had, and that is a narrower condition than the one the code applies.

Take an arena that has already grown, so nextBlockBytes_ is 1,048,576, and a request whose needed comes to 72. The present code asks malloc for one megabyte plus the header. If that is refused, the request throws, although a block of 4,096 bytes would hold it many times over. With the new loop the same request tries 1,048,576, then 524,288, and keeps halving down to 4,096. It throws only if that last size is refused as well.

The second fault is one of state. The doubling loop writes to nextBlockBytes_ before NewBlock has succeeded. On a fresh arena, a request with a needed of 100,008 raises nextBlockBytes_ from 4,096 to 131,072. If NewBlock then throws, the member stays at 131,072, and a following request for 64 bytes asks for 131,072 bytes too. In the new code the doubling works on a local blockBytes, and nextBlockBytes_ is assigned only once a block exists. The refused request therefore leaves it at 4,096, and the small request after it starts from there.

The fallback needs a way to learn that a size was refused without an exception on every step. I could keep NewBlock throwing and catch std::bad_alloc inside the loop, but that uses exceptions for an expected result and makes the loop harder to read. NewBlock is a private member, so I can let it return nullptr with its signature unchanged and leave the decision to AllocateSlow. The overflow check in NewBlock returns nullptr as well, because a size that cannot be represented is simply another block that cannot be had. The counters are still updated only after malloc succeeds, so failed attempts do not show up in BlockCount or BytesHeld.

That change reaches the other caller of NewBlock, the branch for a needed above kMaxBlockBytes / 4. That block is made for a single request and is already exactly needed bytes, so there is no smaller size to try. It has to check for nullptr and throw std::bad_alloc itself. The check must come before the block is linked, because the next lines write block->previous. Its callers still get the same exception, and the list of blocks is untouched when it is thrown.

For the lower bound I use the larger of needed and kFirstBlockBytes. Going below 4,096 bytes for a tiny request would produce many tiny blocks at the moment when memory is tightest, each with its own header and malloc call. When needed is larger than that, the last attempt is needed itself and not a power of two. In the 100,008 example, 131,072 is tried first and 100,008 second, since half of 131,072 would be too small. The helper returns 0 once the lower bound itself has been refused. Otherwise its result is always smaller than the size it was given, so the loop ends.

After a fallback, growth continues from the size that was actually granted. If a 262,144-byte block is the one that succeeds, nextBlockBytes_ becomes 524,288. I prefer this to returning straight to the ceiling, which would repeat a string of refused calls for every new block while memory stays short. The size can climb back to kMaxBlockBytes through ordinary doubling when memory returns.

The lines that set blockEnd_ and end_ must use blockBytes as well, since nextBlockBytes_ may now differ from the size of the block just taken. Using the old member there would put blockEnd_ past the end of a smaller block and hand out memory the arena does not own. The comparison with kPrefaultBlockBytes follows the real size for the same reason, so a block that falls back below 262,144 bytes is opened whole. When the first malloc succeeds, blockBytes is the same value nextBlockBytes_ had before, so block sizes and growth do not change.

A test needs malloc to refuse large sizes, either through an address-space limit or through a replaced malloc in the test binary. It should grow an arena, refuse anything above a chosen size, and check that a small request succeeds, that its memory can be written to the end, and that BytesHeld rises by the smaller size. It should also refuse everything once, expect std::bad_alloc with BlockCount and BytesHeld unchanged, then allow memory again and check that a small request on a fresh arena takes 4,096 bytes. With no refusals, the sequence of block sizes should match today's.

@@ -20,6 +20,12 @@
 constexpr size_t kPrefaultBlockBytes = 256 * 1024;
 constexpr size_t kPrefaultWindowBytes = 128 * 1024;
 
+// The size to try after a block of `bytes` bytes was refused: half of it, but
+// no less than `least`; 0 when `least` itself was refused.
+size_t NextSmallerBlock(size_t bytes, size_t least) {
+  return bytes > least ? std::max(bytes / 2, least) : 0;
+}
+
 }  // namespace
 
 Arena::~Arena() {
@@ -30,10 +36,12 @@
   }
 }
 
+// Returns nullptr, with nothing counted, when the memory cannot be had: the
+// caller knows whether a smaller block would do.
 Arena::Block* Arena::NewBlock(size_t bytes) {
-  if (bytes > SIZE_MAX - kHeaderBytes) throw std::bad_alloc();
+  if (bytes > SIZE_MAX - kHeaderBytes) return nullptr;
   void* memory = std::malloc(kHeaderBytes + bytes);
-  if (memory == nullptr) throw std::bad_alloc();
+  if (memory == nullptr) return nullptr;
   ++blockCount_;
   bytesHeld_ += bytes;
   return static_cast<Block*>(memory);
@@ -57,6 +65,7 @@
   if (needed > kMaxBlockBytes / 4) {
     // A block of its own, behind the current one, which stays current.
     Block* block = NewBlock(needed);
+    if (block == nullptr) throw std::bad_alloc();  // no smaller one would do
     if (head_ != nullptr) {
       block->previous = head_->previous;
       head_->previous = block;
@@ -68,14 +77,26 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(block) + kHeaderBytes;
     return reinterpret_cast<void*>((start + (align - 1)) & ~(align - 1));
   }
-  while (nextBlockBytes_ < needed) nextBlockBytes_ *= 2;
-  Block* block = NewBlock(nextBlockBytes_);
+  // The usual size is tried first. Where memory is short a smaller block will
+  // do, down to the size of a first block or to what the request needs.
+  // nextBlockBytes_ changes only once a block is there, so that a refused
+  // request does not raise what the next one asks for.
+  const size_t least = std::max(needed, kFirstBlockBytes);
+  size_t blockBytes = nextBlockBytes_;
+  while (blockBytes < needed) blockBytes *= 2;
+  Block* block = NewBlock(blockBytes);
+  while (block == nullptr) {
+    blockBytes = NextSmallerBlock(blockBytes, least);
+    if (blockBytes == 0) throw std::bad_alloc();
+    block = NewBlock(blockBytes);
+  }
   block->previous = head_;
   head_ = block;
   cursor_ = reinterpret_cast<char*>(block) + kHeaderBytes;
-  blockEnd_ = cursor_ + nextBlockBytes_;
-  end_ = nextBlockBytes_ >= kPrefaultBlockBytes ? cursor_ : blockEnd_;
-  nextBlockBytes_ = std::min(nextBlockBytes_ * 2, kMaxBlockBytes);
+  blockEnd_ = cursor_ + blockBytes;
+  end_ = blockBytes >= kPrefaultBlockBytes ? cursor_ : blockEnd_;
+  // Growth goes on from the size that was granted.
+  nextBlockBytes_ = std::min(blockBytes * 2, kMaxBlockBytes);
   return Allocate(bytes, align);
 }
 
